The news tests count the two REST calls of each run, but they do not check how those calls are answered. A launcher that downloads an unchanged answer again at each start would still pass. Cover that an unchanged answer costs only a 304, and that a post whose title changes on the site still reaches the list and the cache, without its pictures being fetched again.

The end of the cache reuse test checks that no picture is downloaded again, that the cache text is unchanged, and that `request_count("/")` is 4, meaning categories and posts for each of two runs. That count says nothing about the cost of the calls. A conditional request answered 304 and a plain request answered with the full body both add one to it. The news task is meant to keep the site's answers with their validators, so that an unchanged answer costs a 304, and these lines would not notice if that stopped working.

The local server already has what is needed: `not_modified_count` takes a path in the same way as `request_count` and tells how many requests were answered 304. I prefer it to looking at `reponses.json`, because the presence of that file shows only that something was stored, not that its validators are sent. In the reuse test, one more check beside the existing count is enough. With two runs over an unchanged site, `request_count("/")` is 4 and `not_modified_count("/")` should be 2, both from the second run. If the validators were no longer sent, the first value would still be 4 and the second would be 0, so only the new check would fail.

That check alone leaves the opposite mistake open, where a held answer goes on being used after the site has changed. A separate test covers this by changing the title of article 202 from "Bienvenue" to "Bienvenue &amp; merci" between two runs. The categories answer does not depend on that title, so it should still be a 304, while the posts answer has to arrive in full. The 304 count therefore rises by exactly one, and the fourth article reads "Bienvenue & merci", both in the fresh list and in what `read_news_cache` gives back. If the old posts answer were wrongly reused, the count would rise by one at most and the title would stay "Bienvenue".

A third run then checks that the new posts answer has replaced the old one together with its validator. Both calls should be 304 this time, which brings the rise to three since the first run, and the list must still carry the new title. Without this run, a task that kept the old validator and downloaded the posts in full at each later start would go unnoticed.

I choose article 202 because it has no picture, so the report lines are the same in the second and third runs and one expected list serves both. The picture request count is taken after the first run and compared at the end, since a changed title gives no reason to fetch pictures again. In the new test I compare the 304 count with its value after the first run, so each expectation describes just the runs that follow. No scenario rule is set there, because the server gives an ETag only to answers that no rule touches.

@@ -181,6 +181,8 @@
   EXPECT_EQ(cache_text(), written);
   // The REST calls are made as "/?rest_route=…", so they count under "/": two per run.
   EXPECT_EQ(server->request_count("/"), 4u);  // categories and posts, twice
+  // The second run sends the validators of the first: both unchanged answers cost a 304 only.
+  EXPECT_EQ(server->not_modified_count("/"), 2u);
 }
 
 TEST_F(NewsTask, FailuresKeepTheCache) {
@@ -288,6 +290,35 @@
   EXPECT_EQ(picture_files(), (Lines{"actus.json", "reponses.json"}));
 }
 
+TEST_F(NewsTask, ChangedPostsAreReadAgain) {
+  ASSERT_EQ(run(Langue::fr).size(), 4u);
+  const std::size_t pictures = picture_requests();
+  const std::size_t not_modified = server->not_modified_count("/");
+  const Lines reported = {"cache 210 208 205 202", "image 210 64x36", "image 208 1280x720", "image 205 32x18",
+                          "fraîche 210 208 205 202", "image 210 64x36", "image 208 1280x720", "image 205 32x18"};
+  // 202 gets another title; 11 is the length of "\"Bienvenue\"", quotes included.
+  std::string changed = site_json;
+  changed.replace(changed.find("\"Bienvenue\""), 11, "\"Bienvenue &amp; merci\"");
+  vmr_tests::write_file(services / "site/site.json", changed);
+
+  // The categories are unchanged (304); the posts come in full, and the held ones are not shown.
+  EXPECT_EQ(run(Langue::fr), reported);
+  EXPECT_EQ(server->not_modified_count("/"), not_modified + 1);
+  ASSERT_EQ(last_list.size(), 4u);
+  EXPECT_EQ(last_list[3].titre, "Bienvenue & merci");
+  const std::vector<Article> kept = read_news_cache(data.path());
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[3].titre, "Bienvenue & merci");
+
+  // The new posts answer has replaced the held one: both calls are 304 now.
+  EXPECT_EQ(run(Langue::fr), reported);
+  EXPECT_EQ(server->not_modified_count("/"), not_modified + 3);
+  ASSERT_EQ(last_list.size(), 4u);
+  EXPECT_EQ(last_list[3].titre, "Bienvenue & merci");
+  // A new title is no reason to fetch a picture again.
+  EXPECT_EQ(picture_requests(), pictures);
+}
+
 TEST_F(NewsTask, PictureOverThreeMegabytes) {
   Bytes big = vmr_tests::encode_stb(vmr_tests::Kind::bmp, 1100, 1000, {5, 5, 5, 255});  // about four and a half megabytes
   // The encoded size has to exceed picture_limit for the check to mean anything.
